The tests for streams over the IAPWS-95 water model flash a single-phase stream only over a liquid water phase. A single-phase steam stream is never flashed, so a fault in the vapour's start or density bound there could pass unseen. Please cover water vapour on its own: the stream should land on the published check states below the critical density, both from pressure and temperature and from density and temperature. The density bounds and the equation-of-state residual of a lone water phase, vapour or liquid, should be pinned too. Keep every existing check.

The opening comment of this test file states the gap itself: it promises the single-phase stream over a liquid water phase, flashed onto a published check state. The vapour appears on the two-phase side, where the residual test measures it together with a liquid. No single-phase stream is ever built over "PhaseIapws<vapor>", although steam alone in a pipe is at least as common a use of this model as liquid water.

The vapour is not a mirror image of the liquid. Phase::Iapws::estimate starts a vapour from the ideal gas at the given pressure and temperature, while a liquid starts from a density correlation in temperature alone. The bounds also differ: a vapour's reduced density lies in [0, 1] and a liquid's in [1, 4]. A passing liquid flash therefore says little about a vapour flash.

I want to close the gap at two levels. The first is the stream's own half of the flash: which unknown it hands over, with which bounds, and what residual it computes. The second is the complete calculation on StreamOne, judged against the check states. If only the complete calculation were tested, a failure would not tell whether the bounds, the residual or the solver is at fault.

For the bounds, the test stream already has a single-phase layout through streamtest::singleLayout, where the total phase is the only phase at position 0. A lone vapour must hand over exactly one unknown, its own delta, between 0 and the model's deltac(). A lone liquid must hand over its delta between deltac() and 4. I compare deltac() by address, as the neighbouring assertions for the two-phase stream do, because the bound is passed by reference and a copy would be a different behaviour.

For the residual, I reuse the state that the two-phase test already trusts: 500 K, with the vapour at 4.532 kg/m3 and 0.999938125 MPa and the liquid at 838.025 kg/m3 and 10.0003858 MPa. With a pressure set-point of 4e6 Pa in PT, the lone vapour should give 0.999938125 / 4 - 1, about -0.750015, and the lone liquid about 1.500096. The iterate pressure is set to 5e6 Pa, so a residual measured against the wrong pressure shows at once.

RT behaves differently for one phase than for two. In the density modes the first equation-of-state residual is that of the density set-point, and only further phases keep a pressure residual. A lone phase therefore has no pressure residual left. With a set-point of 2 kmol/m3, the vapour's molar density of 4.532 / 18.015268, about 0.25156, gives about -0.874218, and the liquid gives about 22.258744. The count must be 1 in both modes.

I also keep the habit of filling the residual vector with -7 and starting at a nonzero offset. The entries on either side of the written one must still hold -7 afterwards. That pins both the offset and the count, which matters because the flash appends its other residuals around this one.

For the complete calculation, I take the states from iapws95check::singlePhaseStates with a density below 322 kg/m3. The liquid test in density and temperature already selects its rows from that table by comparing with rhoc, so the complementary condition is the natural choice. I would rather not copy numbers by hand, since the table is the shared source for these checks.

In PT, the state at 500 K and 0.999938125 MPa shows what is exercised. The ideal-gas start gives 999938.125 / (461.51805 * 500), about 4.333 kg/m3, which is roughly 4 per cent below the published 4.532 kg/m3. The solver therefore has real work to do, and an answer left at the start would miss the tolerance of 1e-6 by a wide margin. Today no single-phase stream evaluates this state at all.

In RT, the density is the set-point and the pressure is the result. I start from half the table's pressure, so that both the pressure and the ideal-gas density are well away from the answer. Starting from the table's own pressure would hand the stream the number it is supposed to find. The liquid test starts at 1e5 Pa, but for a vapour that value is close to the answer in any low-pressure state, so a start relative to each state tests them more evenly.

The tolerances need some care. The published pressures have 9 digits, so they cannot support a comparison much finer than 1e-8. I allow 1e-7 in RT, for the pressure and the density, and 1e-6 on the reduced density in PT. The phase's mass density in PT gets 1e-5, the same relative tolerance as in the liquid check. These are far tighter than the gap between the ideal gas and the real one at 1 MPa, so they still separate a solved state from an unsolved one.

A loop that filters a table can silently run over nothing. If the filter were wrong, or the table changed, the vapour test would pass without a single flash. The PT test therefore counts the states it has flashed and requires more than zero. I do not fix the exact number, because the table belongs to the phase tests and may grow there.

The two liquid tests each spell out the same preparation: pure water at index 2, 1 kmol/s, a temperature, a pressure and a flash option. Two vapour tests would make that four copies, so one small helper should do it, taking the temperature, the pressure and the option. The liquid tests pass their present values through it. In the density test the molar volume is then assigned after the flash option instead of before it, which should not matter because both are set before calculate runs.

I considered turning the existing liquid density test into one test over both phase types, choosing the type from the density. That would be shorter, but the starting pressure differs between the two, and a failure name that says vapour or liquid is more useful. The liquid checks and their tolerances stay as they are. Beyond that, only the opening comment and the section title have to change, since both speak of a liquid stream alone.

@@ -1,7 +1,7 @@
 // Streams over the IAPWS-95 water model: the reduced densities they hand to
 // the flash with their bounds, the estimates and pressure residuals of the
-// water phases, and the single-phase stream over a liquid water phase, which
-// flashes onto a published check state.
+// water phases, and the single-phase streams over a vapour or a liquid water
+// phase, which flash onto the published check states.
 
 #include "FlashTestFixture.h"
 #include "StreamTestFixture.h"
@@ -86,6 +86,21 @@
       streamtest::makeStream(streamtest::layout("PhaseIapws<vapor>,PhaseIapws<liquid>"));
   EXPECT_EQ(&stream->upper[0].get(), &Phase::Iapws::deltac());
   EXPECT_EQ(&stream->lower[1].get(), &Phase::Iapws::deltac());
+}
+
+// The same bounds where the water phase is the stream's total phase.
+TEST_F(WaterStreamTest, AWaterPhaseOnItsOwnHandsItsReducedDensityWithItsBounds) {
+  const auto vapour = streamtest::makeStream(streamtest::singleLayout("PhaseIapws<vapor>"));
+  ASSERT_EQ(vapour->unknowns.size(), 1u);
+  EXPECT_EQ(&vapour->unknowns[0].get(), &waterOf(*vapour, 0).delta());
+  EXPECT_EQ(vapour->lower[0].get(), 0.0);
+  EXPECT_EQ(&vapour->upper[0].get(), &Phase::Iapws::deltac());
+
+  const auto liquid = streamtest::makeStream(streamtest::singleLayout("PhaseIapws<liquid>"));
+  ASSERT_EQ(liquid->unknowns.size(), 1u);
+  EXPECT_EQ(&liquid->unknowns[0].get(), &waterOf(*liquid, 0).delta());
+  EXPECT_EQ(&liquid->lower[0].get(), &Phase::Iapws::deltac());
+  EXPECT_EQ(liquid->upper[0].get(), 4.0);
 }
 
 // ---- estimates and residuals -------------------------------------------------------------------
@@ -156,7 +171,45 @@
   }
 }
 
-// ---- the single-phase liquid stream
+// One phase has one residual: its pressure against the set-point, or, with
+// the density given, its density against the set-point.
+TEST_F(WaterStreamTest, ResidualOfAWaterPhaseOnItsOwnByMode) {
+  struct Row {
+    const char* name;
+    const char* phase;
+    double rho; // kg/m3
+    double p;   // Pa, published, 9 digits
+  };
+  // clang-format off
+  const Row rows[] = {
+      {.name = "vapour", .phase = "PhaseIapws<vapor>",  .rho = 4.532,   .p = 0.999938125e6},
+      {.name = "liquid", .phase = "PhaseIapws<liquid>", .rho = 838.025, .p = 10.0003858e6},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto stream = streamtest::makeStream(streamtest::singleLayout(row.phase));
+    stream->flashT() = Value(500.0, "K");
+    stream->flashP() = Value(5e6, "Pa");
+    stream->setP() = Value(4e6, "Pa");
+    stream->setRho() = Value(2.0, "kmol/m3");
+    waterOf(*stream, 0).delta() = Value(row.rho / rhoc);
+    std::vector<Value> residuals(3, Value(-7.0));
+
+    stream->flashMode() = FlashMode::PT;
+    EXPECT_EQ(stream->calculateResidualsEos(residuals, 1), 1);
+    EXPECT_NEAR(residuals[1].value(), row.p / 4e6 - 1.0, 1e-8);
+
+    stream->flashMode() = FlashMode::RT;
+    EXPECT_EQ(stream->calculateResidualsEos(residuals, 1), 1);
+    EXPECT_NEAR(residuals[1].value(), row.rho / 18.015268 / 2.0 - 1.0, 1e-10);
+
+    EXPECT_EQ(residuals[0].value(), -7.0);
+    EXPECT_EQ(residuals[2].value(), -7.0);
+  }
+}
+
+// ---- the single-phase streams
 // --------------------------------------------------------------
 
 class WaterStreamOneTest : public flashtest::KernelComponentsTest {
@@ -166,6 +219,17 @@
     registerWaterPhases();
   }
 };
+
+// Feeds the stream 1 kmol/s of pure water at T [K] and P [Pa], to be flashed
+// by `option`; where the option gives no pressure, P is the first estimate.
+void feedWater(StreamOne& stream, double T, double P, const std::string& option) {
+  for (std::size_t i = 0; i < 5; ++i)
+    stream.phase().x[i] = Value(i == 2 ? 1.0 : 0.0);
+  stream.phase().ndot = Value(1.0, "kmol/s");
+  stream.temperature = Value(T, "K");
+  stream.pressure = Value(P, "Pa");
+  stream.flashoption = option;
+}
 
 TEST_F(WaterStreamOneTest, LiquidStreamFlashesOntoTheCheckState) {
   Object root(Defaults("R", "root"), 0, nullptr, nullptr, nullptr);
@@ -177,12 +241,7 @@
   EXPECT_EQ(stream->size(), 3u);
   EXPECT_EQ(stream->solver().size(), 3);
 
-  for (std::size_t i = 0; i < 5; ++i)
-    stream->phase().x[i] = Value(i == 2 ? 1.0 : 0.0);
-  stream->phase().ndot = Value(1.0, "kmol/s");
-  stream->temperature = Value(500.0, "K");
-  stream->pressure = Value(10.0003858e6, "Pa");
-  stream->flashoption = std::string("PT");
+  feedWater(*stream, 500.0, 10.0003858e6, "PT");
   stream->estimate(stream->pressure, stream->temperature);
   std::vector<Value> residuals(3);
   EXPECT_EQ(stream->calculateResiduals(residuals, 0), 3u);
@@ -204,13 +263,8 @@
     SCOPED_TRACE(std::to_string(row.T) + " K, " + std::to_string(row.rho) + " kg/m3");
     Object root(Defaults("R", "root"), 0, nullptr, nullptr, nullptr);
     const auto stream = flashtest::makeStreamOne("PhaseIapws<liquid>", "S1", &root);
-    for (std::size_t i = 0; i < 5; ++i)
-      stream->phase().x[i] = Value(i == 2 ? 1.0 : 0.0);
-    stream->phase().ndot = Value(1.0, "kmol/s");
-    stream->temperature = Value(row.T, "K");
-    stream->pressure = Value(1e5, "Pa");
+    feedWater(*stream, row.T, 1e5, "RT");
     stream->totalProperties()->v = Value(18.015268 / row.rho, "m3/kmol");
-    stream->flashoption = std::string("RT");
     stream->calculate(1);
     ASSERT_TRUE(stream->errors().empty()) << stream->errors().front();
     EXPECT_NEAR(stream->pressure.value(), 1e6 * row.p, 1e-8 * 1e6 * row.p);
@@ -218,4 +272,42 @@
   }
 }
 
+// PT on the vapour stream at the check states of vapour-side densities (below
+// the critical density): from the ideal gas onto the density of the table.
+TEST_F(WaterStreamOneTest, VapourStreamFlashesInPressureAndTemperatureOntoTheCheckStates) {
+  int flashed = 0;
+  for (const iapws95check::SinglePhaseState& row : iapws95check::singlePhaseStates) {
+    if (!(row.rho < rhoc)) continue;
+    SCOPED_TRACE(std::to_string(row.T) + " K, " + std::to_string(row.rho) + " kg/m3");
+    Object root(Defaults("R", "root"), 0, nullptr, nullptr, nullptr);
+    const auto stream = flashtest::makeStreamOne("PhaseIapws<vapor>", "S1", &root);
+    EXPECT_EQ(stream->size(), 3u);
+    feedWater(*stream, row.T, 1e6 * row.p, "PT");
+    stream->calculate(1);
+    ASSERT_TRUE(stream->errors().empty()) << stream->errors().front();
+    const auto& water = dynamic_cast<const Phase::Iapws&>(stream->phase().model());
+    EXPECT_NEAR(water.delta().value() * rhoc, row.rho, 1e-6 * row.rho);
+    EXPECT_NEAR(stream->phase().rho.value(), row.rho, 1e-5 * row.rho);
+    ++flashed;
+  }
+  EXPECT_GT(flashed, 0);
+}
+
+// RT on the vapour stream at the same states, from half the pressure of the
+// table and so from about half the density.
+TEST_F(WaterStreamOneTest, VapourStreamFlashesInDensityAndTemperatureOntoTheCheckStates) {
+  for (const iapws95check::SinglePhaseState& row : iapws95check::singlePhaseStates) {
+    if (!(row.rho < rhoc)) continue;
+    SCOPED_TRACE(std::to_string(row.T) + " K, " + std::to_string(row.rho) + " kg/m3");
+    Object root(Defaults("R", "root"), 0, nullptr, nullptr, nullptr);
+    const auto stream = flashtest::makeStreamOne("PhaseIapws<vapor>", "S1", &root);
+    feedWater(*stream, row.T, 0.5 * 1e6 * row.p, "RT");
+    stream->totalProperties()->v = Value(18.015268 / row.rho, "m3/kmol");
+    stream->calculate(1);
+    ASSERT_TRUE(stream->errors().empty()) << stream->errors().front();
+    EXPECT_NEAR(stream->pressure.value(), 1e6 * row.p, 1e-7 * 1e6 * row.p);
+    EXPECT_NEAR(stream->phase().rho.value(), row.rho, 1e-7 * row.rho);
+  }
+}
+
 } // namespace
